The tests check reading an APRS information field and formatting one separately, so nothing shows that what the formatters produce reads back as the same message. The refusals are checked unevenly as well: bad addressees are tried on messages alone and bad numbers on acks alone. We want the tests to show that fields with a number survive formatting and reading, that acks and rejects lead back to the message they answer, and that the three formatters refuse the listed bad input. Reading should also cover five-character numbers, reply-ack rejects, nine-character addressees and over-long ack numbers.

The loop over `messages` compares `ParseAprsMessage(info)` with the expected `AprsMessage` and stops there. The formatting test compares the formatters with literal strings. Each direction is therefore checked against its own literals, and the two never meet. If reading and formatting came to disagree about the shape of a number, both tests could stay green as long as their separate examples did not touch the difference. The name of the refusal test, which speaks of input that "would not read back", already assumes that the two directions belong together.

The refusal loops have a narrower gap. The addressees "", "TENCHARSXX", "A:B" and "AB " go to `FormatAprsMessage`, and the bad numbers go to `FormatAprsAck`. The header promises the same refusals for the message, ack and reject formatters, so half of the promise for messages and for acks is untested, and `FormatAprsReject` is tried with no bad input at all. A reject formatter that accepted "A:B" would pass today, although its field would end the addressee early at the first ":".

For the round trip I reuse the table that the reading test already has instead of writing a second one. Each entry holds a full `AprsMessage`, which is what a formatter needs, and later entries get the check for free. The only missing piece is choosing the formatter by `kind`, so I add a small helper, `FormatByKind`, that switches on it. The helper belongs in the test, because the header declares no function that formats an `AprsMessage` directly and this work should not widen that interface.

I compare the message that is read back, and not the formatted field with `info`. Reading is deliberately lenient, so several entries are not in the form that the formatters write. For example, ":N0CALL:short{3" reads as addressee "N0CALL", text "short" and number "3". Today the check ends there. With the new loop the fields format to ":N0CALL   :short{3", padded to nine, and that string has to read as the same `AprsMessage`. Comparing the strings would fail on the padding even though both directions are right.

Entries without a number need the opposite expectation. The header says that the formatters give nothing when the number does not have the right shape, and an empty number does not. So the loop expects no field when `message.number` is empty, and otherwise asserts that there is a field before it dereferences the result. The last entry, with its NUL and high bytes, has the number "1" and takes the round trip too, which also checks that such text is formatted byte for byte.

The table gains four entries at places where a limit matters. "Hi{12345" has a number of five characters, the longest plain number the header allows. "rejMM}AA" is the reply-ack form in a reject, next to the existing "ackMM}AA". ":N0CALL-15:Hi{1" has an addressee that fills all nine characters, so no blank separates it from the colon. "ack123456" has six characters after "ack", which is too many for a number, so the field is an ordinary message whose text is "ack123456".

Acks and rejects deserve a test of their own, because what matters there is the relation between two fields. A receiver that does not know the reply-ack form acks everything after "{", so for "HELP{MM}AA" the answer carries "MM}AA", while the sender has to recognise its message by "MM". The new test reads a message, answers it with its `number` through both `FormatAprsAck` and `FormatAprsReject`, reads the answer, and expects its `lineNumber` to equal that of the message. It does this for "12", "MM}" and "MM}AA", so the plain number, the empty reply-ack and the full form are all covered. It also expects that the answer is not read as `Kind::Message`, since a plain message could carry the same `lineNumber`.

In the refusal test I keep both lists of bad values as they are and call the three formatters in each loop. Calling them directly is clearer here than going through `FormatByKind`, because a failing line then names the formatter at fault. The existing comments about refused addressees and numbers describe the values and not a particular formatter, so they stay true.

I stay away from cases that neither the header nor the present checks settle. The length limit of the part after "}" is one of them, and a bare "ack" with nothing behind it is another. Pinning either down would mean guessing at the intended behaviour. No existing expectation is dropped or loosened.

@@ -8,6 +8,19 @@
 
 using Kind = AprsMessage::Kind;
 using namespace std::string_literals;
+
+// The information field that the formatter for the kind of `message` makes of its fields.
+std::optional<std::string> FormatByKind(const AprsMessage& message) {
+  switch (message.kind) {
+    case Kind::Message:
+      return FormatAprsMessage(message.addressee, message.text, message.number);
+    case Kind::Ack:
+      return FormatAprsAck(message.addressee, message.number);
+    case Kind::Reject:
+      return FormatAprsReject(message.addressee, message.number);
+  }
+  return std::nullopt;
+}
 
 TEST(AprsMessage, ReadsKindAddresseeTextAndNumber) {
   // Each entry gives kind, addressee, text, the whole field after "{", "ack" or "rej", the number
@@ -24,6 +37,12 @@
       {":N0CALL   :Hi{MM}", {Kind::Message, "N0CALL", "Hi", "MM}", "MM", ""}},
       {":N0CALL   :Hi{7 ", {Kind::Message, "N0CALL", "Hi", "7", "7", ""}},
       {":N0CALL   :ackMM}AA", {Kind::Ack, "N0CALL", "", "MM}AA", "MM", "AA"}},
+      {":N0CALL   :rejMM}AA", {Kind::Reject, "N0CALL", "", "MM}AA", "MM", "AA"}},
+      // The longest plain number, and one character too many after "ack".
+      {":N0CALL   :Hi{12345", {Kind::Message, "N0CALL", "Hi", "12345", "12345", ""}},
+      {":N0CALL   :ack123456", {Kind::Message, "N0CALL", "ack123456", "", "", ""}},
+      // An addressee that fills all 9 characters.
+      {":N0CALL-15:Hi{1", {Kind::Message, "N0CALL-15", "Hi", "1", "1", ""}},
       // An addressee shorter than 9 that was not padded.
       {":N0CALL:short{3", {Kind::Message, "N0CALL", "short", "3", "3", ""}},
       // "{" in odd places: the number follows the last one, and only a number counts.
@@ -37,7 +56,18 @@
       {":N0CALL   :\0\xe9\xff:{1"s, {Kind::Message, "N0CALL", "\0\xe9\xff:"s, "1", "1", ""}}};
   // The information field is given from its leading ":"; the NUL and high bytes in the last entry
   // pass through into the text.
-  for (const auto& [info, message] : messages) EXPECT_EQ(ParseAprsMessage(info), message) << info;
+  for (const auto& [info, message] : messages) {
+    EXPECT_EQ(ParseAprsMessage(info), message) << info;
+    // Formatting may pad or trim what `info` did not, but the result reads as the same message.
+    // Without a number there is nothing to format.
+    const std::optional<std::string> formatted = FormatByKind(message);
+    if (message.number.empty()) {
+      EXPECT_FALSE(formatted) << info;
+    } else {
+      ASSERT_TRUE(formatted) << info;
+      EXPECT_EQ(ParseAprsMessage(*formatted), message) << *formatted;
+    }
+  }
 }
 
 TEST(AprsMessage, RefusesWhatIsNoMessage) {
@@ -45,6 +75,23 @@
   // ten-character addressee.
   for (const std::string info : {"N0CALL   :hi", ":", ":N0CALL", ":         :x", ":TENCHARSXX:x"}) {
     EXPECT_FALSE(ParseAprsMessage(info)) << info;
+  }
+}
+
+TEST(AprsMessage, AnswersReadBackWithTheNumberOfTheirMessage) {
+  // An ack or reject carries the whole number of the message it answers, and its `lineNumber` is
+  // that of the message, with or without the reply-ack form.
+  for (const std::string number : {"12", "MM}", "MM}AA"}) {
+    const auto message = ParseAprsMessage(":QDOS     :HELP{" + number);
+    ASSERT_TRUE(message) << number;
+    for (const auto& answer : {FormatAprsAck("N0CALL-5", message->number),
+                               FormatAprsReject("N0CALL-5", message->number)}) {
+      ASSERT_TRUE(answer) << number;
+      const auto readBack = ParseAprsMessage(*answer);
+      ASSERT_TRUE(readBack) << *answer;
+      EXPECT_NE(readBack->kind, Kind::Message) << *answer;
+      EXPECT_EQ(readBack->lineNumber, message->lineNumber) << *answer;
+    }
   }
 }
 
@@ -62,11 +109,15 @@
   // ending in a space, which reading strips as padding.
   for (const std::string addressee : {"", "TENCHARSXX", "A:B", "AB "}) {
     EXPECT_FALSE(FormatAprsMessage(addressee, "x", "1")) << addressee;
+    EXPECT_FALSE(FormatAprsAck(addressee, "1")) << addressee;
+    EXPECT_FALSE(FormatAprsReject(addressee, "1")) << addressee;
   }
   // Refused numbers: empty, six characters, holding a space or "{", starting with "}", or with a
   // second "}".
   for (const std::string number : {"", "123456", "1 2", "1{", "}A", "1}2}3"}) {
+    EXPECT_FALSE(FormatAprsMessage("N0CALL", "x", number)) << number;
     EXPECT_FALSE(FormatAprsAck("N0CALL", number)) << number;
+    EXPECT_FALSE(FormatAprsReject("N0CALL", number)) << number;
   }
 }
 
